The logging tests never check what an operator sees after a burst: the note saying how many similar lines were left out. They only check that surplus lines vanish, and the note's count is tested on a separate limiter, not in log output. The burst test also depends on real time, since a long enough stall would open a new window and change its line count.

Please cover the note in captured output, including on all four channels, from concurrent writers and after a channel was disabled. No test should wait for real time, and shared logging limits must be restored even after a failed test.

The limiter has two halves that an operator notices. The first is that a call site stops writing after its burst, and `BurstFromOneCallSiteIsCutAndCounted` checks that half through the real channels. The second is the note that precedes the call site's first line in a later window. It reaches the log only if the channel code reads `suppressedBefore` and writes something from it. The present burst test ends within the first window, so it never gets that far.

The count behind the note is checked in `NotesWhatItLeftOutWhenTheCallSiteWritesAgain`, but on a private `LogBurstLimiter` whose clock the test advances by hand. That proves the verdict is right and says nothing about what a channel does with it. If the channel ignored `suppressedBefore`, both existing burst tests would still pass and the log would silently lose its only sign of missing lines.

The obstacle is the clock. `SetUp` only calls `reset()` on the shared limiter, which forgets the counts and leaves the clock alone. That clock is probably the steady clock, because it is the constructor's default. A test that wants the second window would have to sleep for `logBurstWindow`, which is 10 seconds, and I do not want to pay that several times in a unit test run.

The same clock is also a small weakness in the present burst test. It writes `logBurstLines + 50` lines, which is 150, then one line from another call site, and expects 101 lines. If the process were held up for 10 seconds in the middle of the loop, a second window would open, further lines would be written, and the expectation would fail for no fault of the program.

The limiter's interface already offers a way out. `logBurstLimiter()` returns a non-const reference, and `LogBurstLimiter` is an ordinary copyable class that takes its clock as a constructor argument. The fixture can therefore assign a limiter whose clock returns the fixture's own `now`, and assign the saved one back afterwards. No header has to gain a setter for the clock, and the channels keep calling the same object. The alternatives are sleeping, or a shorter window that still runs on real time, and both leave the tests dependent on scheduling.

The replacement must not weaken what the burst test proves. If I built it with `logBurstLines`, the test would compare the constant with itself and would no longer notice a shared limiter configured with another number. I take the limit from `savedLimiter.linesPerWindow()` instead, so the expectation of `logBurstLines + 1` lines still rests on the program's own setting. The window length has no accessor, so there I have to use `logBurstWindow`.

Restoring matters more than before, because the replacement's clock captures `this`. A limiter left in place would call into a destroyed fixture the next time anything logs. `TearDown` is the right place, since it also runs when an assertion ends the test body early. It puts the saved limiter back and then resets it, so later tests begin without counts, as this fixture's own tests do. This also makes the hand-written restore in `ConcurrentWritersNeverMixLines` unnecessary: the test can raise the limit to 1000 and leave the rest to the fixture.

Two tests currently split the captured text with their own `std::getline` loops, and the new ones need the same thing. I give the fixture one function that returns the captured lines and one that counts the lines holding a given text. The existing counts of 400 and `logBurstLines + 1` stay exactly as strict as they are.

The main new case uses a limit of 3 and two call sites. The noisy one logs n from 1 to 5, so 1, 2 and 3 are written and two lines are left out, while the quiet one logs once. After `now` moves by `logBurstWindow`, the quiet site logs again and no line may mention suppression, because it left nothing out. Then the noisy site logs 6 and 7. The text `2 similar lines suppressed` must appear once, after the quiet line with n=2 and before the noisy line with n=6. With the present fixture the same calls would all fall into the first window, so 6 and 7 would be dropped and no note would appear.

I deliberately check the wording, the count and the position of the note, and leave its level and exact layout open. The limiter's documentation gives the wording and says the note comes before the line, so those are promises I can hold the channels to. The existing burst test gains matching checks for the first window: n=99 is the last number a burst of 100 lines keeps, the other call site's line is there, and no note has been written yet.

All four channels are meant to pass through this one limiter, so I run a small table over the four macros. Each entry has its own source line and therefore its own call site. With a limit of 2, five calls must give two lines, and a sixth call one window later must bring a note of 3. The captured text is emptied between entries, so a note from one channel cannot satisfy the check for the next.

A disabled channel needs its own case because of the order of the checks. `LOG_AT` tests `enabled` before it calls `write`, so hidden lines should spend nothing of the burst. With a limit of 2, five hidden calls followed by two visible ones must give two lines, and the next window must open without a note. If the hidden calls were counted, the visible lines would be dropped and a false note would follow.

Concurrency deserves a case too, since `admit` is not thread-safe and relies on the caller holding the log lock. Two threads each log `logBurstLines` lines from one call site, which makes 200 lines in total. Exactly 100 must be written, and the next window must report 100 left out. The clock is safe here because the threads only read `now`, and the test moves it only after both are joined.

Finally, the limiter's own test moves straight from the start of a window to its end, so it does not show that a window lasts its full length. I add a case with a limit of 1: a line at 9999 milliseconds is still refused, and one millisecond later a line reports 2 left out. After one more refusal and an idle hour, the call site reports 1, not 3, while the same line number in another file reports 0. This pins down both the boundary and the fact that each window's count is its own.

@@ -1,10 +1,11 @@
 /*
  * Tests the structured log line, level selection, escaping and cutting of outside text, value
  * quoting, the per-call-site burst limiter and the developer trace. LoggingTest points every
- * channel at one string stream and resets the shared burst limiter, so each test reads only its
- * own lines. TearDown restores each channel's stream and enabled flag, because channels are
- * process-wide globals that later tests read. Tests that change the limiter's window size or
- * logPriorityPrefix put those back themselves.
+ * channel at one string stream and replaces the shared burst limiter by one without counts, whose
+ * clock moves only when a test moves it, so each test reads only its own lines and can step into the
+ * next burst window without waiting. TearDown restores each channel's stream and enabled flag and
+ * the shared limiter, because they are process-wide globals that later tests read. Tests that change
+ * logPriorityPrefix put it back themselves.
  */
 #include "common/log_burst_limiter.h"
 #include "common/log_text.h"
@@ -13,19 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Points the four channels at private streams and restores them afterwards.
+// Points the four channels at a private stream, puts the shared limiter on a clock of its own and
+// restores both afterwards.
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Clears counts left by earlier tests, which could otherwise suppress lines written here.
-        logBurstLimiter().reset();
+        // Starts without counts left by earlier tests, which could otherwise suppress lines written
+        // here. The limit stays the program's own, so the tests still check that setting.
+        logBurstLimiter() = LogBurstLimiter(savedLimiter.linesPerWindow(), logBurstWindow, [this] { return now; });
         for (LogChannel* channel : channels) {
             // Saved in the order of channels; TearDown and ErrorChannelWritesToStandardError index
             // saved by that same position.
@@ -40,7 +44,34 @@
             // Restored as well because applyLogLevel sets all four flags.
             channels[i]->enabled = saved[i].second;
         }
-    }
+        // The replacement must not outlive the test, because its clock reads this fixture's now.
+        logBurstLimiter() = savedLimiter;
+        logBurstLimiter().reset();
+    }
+
+    // The captured text, split at its line ends.
+    std::vector<std::string> capturedLines() const
+    {
+        std::istringstream text(captured.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The number of captured lines that hold text.
+    std::size_t linesWith(const std::string& text) const
+    {
+        std::size_t count = 0;
+        for (const std::string& line : capturedLines())
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+    // The time the shared limiter sees; it stands still until a test advances it.
+    std::chrono::steady_clock::time_point now{};
+    // The shared limiter as it was before SetUp.
+    const LogBurstLimiter savedLimiter = logBurstLimiter();
 
     // Order is debug, info, warning, error, so saved[0] is debug and saved[3] is error.
     std::vector<LogChannel*> channels{&logDebug, &logInfo, &logWarning, &logError};
@@ -109,6 +140,24 @@
     EXPECT_EQ(captured.str(), "");
 }
 
+// A hidden line never reaches the limiter, so it uses up no burst and is not noted later.
+TEST_F(LoggingTest, DisabledChannelSpendsNothingOfTheBurst)
+{
+    logBurstLimiter().setLinesPerWindow(2);
+    const auto logNumber = [](int n) { LOG_INFO({"event", "polled"}, {"n", n}); };
+    applyLogLevel("ERROR");
+    for (int n = 1; n <= 5; ++n)
+        logNumber(n);
+    applyLogLevel("INFO");
+    logNumber(6);
+    logNumber(7);
+    EXPECT_EQ(capturedLines().size(), 2u) << captured.str();
+    now += logBurstWindow;
+    logNumber(8);
+    EXPECT_EQ(linesWith("event=polled n=8"), 1u) << captured.str();
+    EXPECT_EQ(linesWith("suppressed"), 0u) << captured.str();
+}
+
 TEST_F(LoggingTest, ErrorChannelWritesToStandardError)
 {
     // saved holds the streams as they were before SetUp, so these are the default destinations.
@@ -119,10 +168,7 @@
 TEST_F(LoggingTest, ConcurrentWritersNeverMixLines)
 {
     applyLogLevel("DEBUG");
-    // 400 lines from one call site: more than a burst may write.
-    const std::size_t burst = logBurstLimiter().linesPerWindow();
-    // Raised so all 400 lines are written, then restored at the end; EXPECT failures do not return
-    // early, so the restore always runs.
+    // Raised so that all 400 lines of the one call site are written; a burst allows fewer.
     logBurstLimiter().setLinesPerWindow(1000);
     auto writer = [](const char* text) {
         for (int i = 0; i < 200; ++i)
@@ -132,18 +178,33 @@
     std::thread b(writer, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
     a.join();
     b.join();
-    std::istringstream lines(captured.str());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
+    for (const std::string& line : capturedLines()) {
         // A line holding parts of both writers' texts would not end in 41 copies of a single
         // letter.
         EXPECT_TRUE(std::regex_search(line, std::regex("event=(a{41}|b{41})$"))) << line;
     }
     // 200 lines from each of two threads.
-    EXPECT_EQ(count, 400);
-    logBurstLimiter().setLinesPerWindow(burst);
+    EXPECT_EQ(capturedLines().size(), 400u);
+}
+
+// Both threads log from one call site, so they get one burst together, not one each.
+TEST_F(LoggingTest, ConcurrentWritersShareOneBurst)
+{
+    applyLogLevel("INFO");
+    const auto logShared = [] { LOG_INFO({"event", "shared"}); };
+    const auto writer = [&logShared] {
+        for (std::size_t i = 0; i < logBurstLines; ++i)
+            logShared();
+    };
+    std::thread a(writer);
+    std::thread b(writer);
+    a.join();
+    b.join();
+    EXPECT_EQ(capturedLines().size(), logBurstLines);
+    now += logBurstWindow;
+    logShared();
+    // Twice logBurstLines were logged and half of them written, so the other half is noted.
+    EXPECT_EQ(linesWith(std::to_string(logBurstLines) + " similar lines suppressed"), 1u);
 }
 
 TEST(LogTextTest, EscapesAndCuts)
@@ -243,11 +304,63 @@
     for (std::size_t i = 0; i < logBurstLines + 50; ++i)
         LOG_INFO({"event", "Not found"}, {"n", i});
     LOG_INFO({"event", "another call site"});
-    std::istringstream lines(captured.str());
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line);)
-        ++count;
-    EXPECT_EQ(count, logBurstLines + 1) << captured.str().substr(0, 400);
+    EXPECT_EQ(capturedLines().size(), logBurstLines + 1) << captured.str().substr(0, 400);
+    // The burst keeps its first lines, and the note waits for the call site's next window.
+    EXPECT_EQ(linesWith(" n=" + std::to_string(logBurstLines - 1)), 1u);
+    EXPECT_EQ(linesWith("another call site"), 1u);
+    EXPECT_EQ(linesWith("suppressed"), 0u);
+}
+
+TEST_F(LoggingTest, NoteOfLeftOutLinesLeadsTheCallSitesNextWindow)
+{
+    applyLogLevel("INFO");
+    logBurstLimiter().setLinesPerWindow(3);
+    const auto noisy = [](int n) { LOG_INFO({"event", "noisy"}, {"n", n}); };
+    const auto quiet = [](int n) { LOG_INFO({"event", "quiet"}, {"n", n}); };
+    for (int n = 1; n <= 5; ++n)
+        noisy(n);
+    quiet(1);
+    now += logBurstWindow;
+    quiet(2);
+    // The quiet call site left nothing out, so it does not carry the noisy one's note.
+    EXPECT_EQ(linesWith("suppressed"), 0u) << captured.str();
+    noisy(6);
+    noisy(7);
+    const std::string text = captured.str();
+    // One note for the two lines left out, and none before the window's second line.
+    EXPECT_EQ(linesWith("suppressed"), 1u) << text;
+    EXPECT_EQ(linesWith("event=noisy n=6"), 1u) << text;
+    EXPECT_EQ(linesWith("event=noisy n=7"), 1u) << text;
+    const std::size_t note = text.find("2 similar lines suppressed");
+    ASSERT_NE(note, std::string::npos) << text;
+    EXPECT_GT(note, text.find("event=quiet n=2\n")) << text;
+    EXPECT_LT(note, text.find("event=noisy n=6\n")) << text;
+}
+
+TEST_F(LoggingTest, EveryChannelIsLimitedAndNoted)
+{
+    applyLogLevel("DEBUG");
+    logBurstLimiter().setLinesPerWindow(2);
+    struct Case {
+        const char* label;
+        void (*log)();
+    };
+    // Each entry stands on its own source line and so is its own call site.
+    const std::vector<Case> cases = {
+        {"debug", [] { LOG_DEBUG({"event", "repeated"}); }},
+        {"info", [] { LOG_INFO({"event", "repeated"}); }},
+        {"warning", [] { LOG_WARNING({"event", "repeated"}); }},
+        {"error", [] { LOG_ERROR({"event", "repeated"}); }},
+    };
+    for (const Case& c : cases) {
+        captured.str("");
+        for (int i = 0; i < 5; ++i)
+            c.log();
+        EXPECT_EQ(linesWith("event=repeated"), 2u) << c.label;
+        now += logBurstWindow;
+        c.log();
+        EXPECT_EQ(linesWith("3 similar lines suppressed"), 1u) << c.label;
+    }
 }
 
 TEST(LogBurstLimiterTest, NotesWhatItLeftOutWhenTheCallSiteWritesAgain)
@@ -270,6 +383,25 @@
     EXPECT_EQ(limiter.admit(file, 1).suppressedBefore, 0u);
 }
 
+TEST(LogBurstLimiterTest, EachWindowLastsItsFullLengthAndCountsAnew)
+{
+    std::chrono::steady_clock::time_point now{};
+    LogBurstLimiter limiter(1, std::chrono::seconds(10), [&now] { return now; });
+    static const char* const file = "site.cpp";
+    EXPECT_TRUE(limiter.admit(file, 1).write);
+    EXPECT_FALSE(limiter.admit(file, 1).write);
+    now += std::chrono::milliseconds(9999);
+    EXPECT_FALSE(limiter.admit(file, 1).write) << "the window has one millisecond left";
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(limiter.admit(file, 1).suppressedBefore, 2u);
+    EXPECT_FALSE(limiter.admit(file, 1).write) << "the second window has the same limit";
+    // However late the call site writes again, it reports the one line of its second window, without
+    // the two that were reported before.
+    now += std::chrono::hours(1);
+    EXPECT_EQ(limiter.admit("other.cpp", 1).suppressedBefore, 0u) << "same line number in another file";
+    EXPECT_EQ(limiter.admit(file, 1).suppressedBefore, 1u);
+}
+
 TEST(DeveloperLogTest, TraceIsEscapedAndKeepsItsLineEnd)
 {
     developerLogging = true;
